The balance page lists every race and then gives means per chapter, and nothing else. To see which kind of main task drags a chapter down, or which races the driver mostly loses, a reader has to go through the whole race table by eye.

The page should also give the mean win rate and mean stars per main task. It should then list the races won in fewer than half of the plays that closed, lowest share of wins first, with the car, the main task figures and the ends. Existing race rows, chapter means and error lines should keep their contents, and the introduction should explain the additions.

The page that `BalanceTable` builds has a row for each race, a table of means per chapter, and a list of errors at the end. The raw figures for judging balance are all there, but the only summary is by chapter. A chapter mixes races with different main tasks, so a low chapter mean says that something is wrong without saying what. The reader then has to scan the race rows and do the grouping by hand.

The current code also makes a second summary awkward to add. The chapter sums live in a map of `std::pair<double, double>`, where `first` is the win rate and `second` is the stars, and a separate `count` map holds the number of races. The loop that prints the means divides one by the other. Grouping by another key would mean two more maps and a copy of that loop.

So I start by giving the sums a small type, `GroupSums`, with the race count, the sum of the win rates and the sum of the mean stars, and an `Add` that takes a race. One function, `MeansTable`, prints such a map under a given heading. The chapter table and the main task table then differ only in their heading and key. The chapter table keeps its heading text, its four columns, its two decimals and its order, because the map is still keyed by the same prefix of `r.level`.

A small example shows what the new grouping adds. Take two races of chapter 5, one won in every play and one won in half of them, with different main tasks. The present lines give one summary row for chapter 5 with 2 races and a mean win rate of 0.75. The new lines give that same row, and then a main task table with one row at 1.00 and one at 0.50, each covering 1 race. The weak task is now visible without reading the race rows.

A race can reach this function with an empty `mainTask`, probably when the level was not found or the play was given up before its row was read. Grouping it under an empty name would print a row with a blank first cell. I leave such a race out of the main task grouping, while it still counts in its chapter as it does today. If no race has a main task, the main task table is left out entirely, so there is no heading without rows.

The second addition is the list of hard races, and here the denominator matters. `WinRate()` divides the wins by all plays, and to my knowledge that includes plays that did not start or did not close. Such a play is a fault of the run, and it says nothing about how hard the race is. Selecting on `WinRate()` would therefore put a race on the list merely because some seeds failed to finish.

The ends already hold the number I need. Each closed play is counted once in `r.ends`, so `ClosedPlays` sums those counts with `std::accumulate`. A race is hard when `2 * r.wins < closed`, which is a strict comparison: a race won in exactly half of its closed plays is not listed. When no play closed, the sum is 0 and the condition cannot hold, so a race that only produced errors stays out of the list and is reported by its error lines.

Here are three races on four seeds. The first has 1 win and the ends "broken 3, task_finished 1", so 4 plays closed, 2 is less than 4, and it is listed as 1 of 4. The second has no win and the ends "broken 2", with two plays that did not close, so it is listed as 0 of 2. The third has 1 win and the ends "broken 1, task_finished 1", again with two unclosed plays. Its race row shows a win rate of 0.25, but 2 is not less than 2, so it is not listed.

For the order I compare the shares of wins by cross-multiplying, so the comparison stays in whole numbers and needs no division. For the first two races, 0 times 4 is less than 1 times 2, so the second race comes first. Several races with no win at all are a likely case, and they compare as equal. I use `std::stable_sort`, so races with equal shares keep the order in which they were given, which is also the order of the race table.

I considered breaking ties by the share of the goal reached. That would need a rule for a goal of 0, and it assumes that the reached value can be compared across different main tasks. The figure is printed beside each hard race instead, so the reader can judge it there. It is the same mean as in the race row, which is probably taken over all plays, so with unclosed plays it can look lower than the closed plays alone would give.

The list also shows all ends and not just the most frequent one. A race can be won twice in five plays and lost in three different ways. Its most frequent end would then be the winning one, which is exactly the wrong hint in a list of lost races. To keep both tables consistent, the text of the ends and the main task cell move into `EndsText` and `MainText`, and the race rows use them too. Both build the same strings as the expressions they replace, so the race rows come out unchanged.

The alternative was to add columns to the race table, such as a mark for hard races. That table already has eight columns, and a mark would still leave the reader scanning all the rows. It would also alter every existing row, which tools or checks that look for a row may rely on. Separate tables after the chapter means leave the existing rows alone, and the error lines still come last.

The introduction has to say what the new tables mean, in particular that hard races are judged on plays that closed while the race rows show a rate over plays. I add one sentence at the end of the text before the race table, keeping its existing wording. It says "if there are any", because `HardRacesTable` returns an empty string when no race qualifies. The signature of `BalanceTable` does not change, so the balance command writes the longer page without any change of its own.

A test should build a few `BalanceRace` values directly, without playing anything. It should pin the main task means for two races of one chapter, the omission of a race with an empty main task, and the three hard-race cases above, including the race won in exactly half of its closed plays. It should also check that the race with the lower share comes first, that two races with no win keep their given order, that the hard-race heading is missing when nothing qualifies, and that error lines still follow all the tables.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "core/currency.h"
 #include "core/price_data.h"
@@ -257,6 +258,69 @@
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
+
+// Sums over the races of one group, each race counted once however often it was played.
+struct GroupSums {
+  int races = 0;
+  double winRate = 0;
+  double stars = 0;
+
+  void Add(const BalanceRace& r) {
+    ++races;
+    winRate += r.WinRate();
+    stars += r.meanStars;
+  }
+};
+
+// A table of means with one row per group, in the order of the group names.
+std::string MeansTable(std::string_view heading, const std::map<std::string, GroupSums>& groups) {
+  std::string out = "\n| " + std::string(heading) + " | Races | Mean win rate | Mean stars |\n|---|---|---|---|\n";
+  for (const auto& [name, sums] : groups) {
+    out += "| " + name + " | " + std::to_string(sums.races) + " | " + Fixed(sums.winRate / sums.races, 2) + " | " +
+           Fixed(sums.stars / sums.races, 2) + " |\n";
+  }
+  return out;
+}
+
+// The plays by end: "broken 1, task_finished 2".
+std::string EndsText(const BalanceRace& r) {
+  std::string out;
+  for (const auto& [end, n] : r.ends) out += (out.empty() ? "" : ", ") + end + " " + std::to_string(n);
+  return out;
+}
+
+// The main task with what was reached of its goal.
+std::string MainText(const BalanceRace& r) {
+  return r.mainTask + " " + Fixed(r.meanMain, 0) + " of " + Fixed(r.mainGoal, 0);
+}
+
+// The plays that came to an end; one that did not start or did not close has none.
+int ClosedPlays(const BalanceRace& r) {
+  return std::accumulate(r.ends.begin(), r.ends.end(), 0, [](int sum, const auto& end) { return sum + end.second; });
+}
+
+// The races won in fewer than half of the plays that closed, the lowest share of wins first and
+// equal shares in the order given; empty when there is no such race.
+std::string HardRacesTable(const std::vector<BalanceRace>& races) {
+  std::vector<std::pair<const BalanceRace*, int>> hard;  // the race and its closed plays
+  for (const BalanceRace& r : races) {
+    const int closed = ClosedPlays(r);
+    if (2 * r.wins < closed) hard.emplace_back(&r, closed);
+  }
+  if (hard.empty()) return {};
+  // wins / closed compared by cross-multiplying; closed is above 0 for every race kept.
+  std::stable_sort(hard.begin(), hard.end(), [](const auto& a, const auto& b) {
+    return a.first->wins * b.second < b.first->wins * a.second;
+  });
+  std::string out =
+      "\n| Hard race | Car | Won of closed plays | Main task: reached of goal | Ends |\n"
+      "|---|---|---|---|---|\n";
+  for (const auto& [race, closed] : hard) {
+    out += "| " + race->level + " | " + race->car + " | " + std::to_string(race->wins) + " of " +
+           std::to_string(closed) + " | " + MainText(*race) + " | " + EndsText(*race) + " |\n";
+  }
+  return out;
+}
 }  // namespace
 
 std::string BalanceTable(const std::vector<BalanceRace>& races, std::span<const std::uint64_t> seeds,
@@ -277,29 +341,26 @@
       "Written by `tarvik balance`; do not edit by hand. Each race is played by the automatic driver on a\n"
       "fresh save, once per seed (" + seedText + "), " + carText + ". Stars are those earned: a\n"
       "lost race earns none. The main task is the one that decides the win. Boss: the plays the boss\n"
-      "aircraft came in, and of them those still racing when it had gone.\n\n"
+      "aircraft came in, and of them those still racing when it had gone. Below the races stand the means\n"
+      "per chapter and per main task, each race counted once, and then the hard races, if there are any:\n"
+      "those won in fewer than half of the plays that closed, the lowest share of wins first.\n\n"
       "| Race | Car | Engine/body/nitro | Win rate | Mean stars | Main task: reached of goal | Ends | Boss |\n"
       "|---|---|---|---|---|---|---|---|\n";
-  std::map<std::string, std::pair<double, double>> chapter;  // win rate and stars sums
-  std::map<std::string, int> count;
+  std::map<std::string, GroupSums> byChapter;
+  std::map<std::string, GroupSums> byMainTask;
   for (const BalanceRace& r : races) {
-    std::string ends;
-    for (const auto& [end, n] : r.ends) ends += (ends.empty() ? "" : ", ") + end + " " + std::to_string(n);
     const std::string parts = std::to_string(r.engine) + "/" + std::to_string(r.body) + "/" + std::to_string(r.nos);
     const std::string boss =
         r.bossPlays == 0 ? "-" : "came " + std::to_string(r.bossPlays) + ", lived " + std::to_string(r.bossesLived);
-    out += "| " + r.level + " | " + r.car + " | " + parts + " | " + Fixed(r.WinRate(), 2) + " | " + Fixed(r.meanStars, 2) + " | " + r.mainTask +
-           " " + Fixed(r.meanMain, 0) + " of " + Fixed(r.mainGoal, 0) + " | " + ends + " | " + boss + " |\n";
-    const std::string ch = r.level.substr(0, r.level.find('_'));
-    chapter[ch].first += r.WinRate();
-    chapter[ch].second += r.meanStars;
-    ++count[ch];
-  }
-  out += "\n| Chapter | Races | Mean win rate | Mean stars |\n|---|---|---|---|\n";
-  for (const auto& [ch, sums] : chapter) {
-    const int n = count[ch];
-    out += "| " + ch + " | " + std::to_string(n) + " | " + Fixed(sums.first / n, 2) + " | " + Fixed(sums.second / n, 2) + " |\n";
-  }
+    out += "| " + r.level + " | " + r.car + " | " + parts + " | " + Fixed(r.WinRate(), 2) + " | " +
+           Fixed(r.meanStars, 2) + " | " + MainText(r) + " | " + EndsText(r) + " | " + boss + " |\n";
+    byChapter[r.level.substr(0, r.level.find('_'))].Add(r);
+    // A race without a main task has no group of that kind; its chapter still counts it.
+    if (!r.mainTask.empty()) byMainTask[r.mainTask].Add(r);
+  }
+  out += MeansTable("Chapter", byChapter);
+  if (!byMainTask.empty()) out += MeansTable("Main task", byMainTask);
+  out += HardRacesTable(races);
   for (const BalanceRace& r : races) {
     for (const std::string& e : r.errors) out += "\n- " + r.level + ": " + e;
   }
